The notebook report tests accept failure warnings that do not tell the user why. The failed-append test judges the reason by message length, and a message that stops after the path passes. The test for a location that cannot be created looks for the path alone. The full-disk test and the test for kernel files and devices do not check that the box is a warning. These tests should require one warning that names the failed action and the path, followed by a reason. Failed appends and uncreatable locations should also cover a path that runs through a plain file.

These tests exist to make sure that the user learns why a report could not be written or created. For several failures, though, the present checks would pass with a box that gives no reason at all. The weakness is in what the assertions measure, so I can fix it in the test file, and I see no need for the program to behave differently.

The clearest case is the failed-append loop. It checks that the text contains the path, and then that the text is longer than the path by more than 45 characters, with the comment that a reason follows. The message opens with "The text could not be added to the report file ", which is 47 characters, and a colon, CR and LF come after the path. That makes 50 characters besides the path before any reason begins, so the threshold is already passed by the fixed wording.

An example shows it. For the path "/tmp/x/report.txt", which has 17 characters, a message with an empty reason is 67 characters long. The present check compares 67 with 62 and passes. Under the new lines, the text after the opening is cut out and trimmed, the result is the empty string, and the check that the reason is not empty fails and prints the message. When the path is a folder, the text left over is "It is a folder.", and the test can compare exactly that.

The other places are loose in different ways. The test for a location that cannot be created checks the icon but only looks for the path in the text. The full-disk test looks for the path and for "No space left on device" anywhere in the message, and it does not look at the icon. The test with kernel files and devices compares the wording and the reason well, but it also leaves the icon unchecked, so a plain information box would satisfy it.

I could raise the 45 to 50 and add an icon check in each test. That would still tie the test to a character count that nobody can read, and it would break silently as soon as the wording grew by a word. It would also leave four copies of nearly the same check. Since every one of these messages has the same shape, a statement of the failure, then a colon and a line break, then the reason, one fixture helper can check that shape and hand the reason back to the test.

That helper is `warnedReason`. It expects exactly one message box among the recorded calls, expects its icon to be `Dialogs::Icon::Warning`, looks for the failure statement followed by the colon and line break, and returns the trimmed rest. Returning the reason matters because the tests need different things from it. The folder case knows the whole sentence, the kernel cases know how it begins, and the full-disk case should only require that the system's text is in it, because the reason may have other words around that text.

The helper uses `EXPECT_` macros only, because the `ASSERT_` macros need a function that returns void. It therefore has to be safe when things have already gone wrong. With no message box, the count check fails and the helper returns an empty string without indexing into an empty list. When the opening is missing, it reports that and does not cut the text at a negative position. It skips calls that are not messages, because "Set Location" records its save box before the warning.

The two statements of failure get small functions of their own, `notAppended` and `notCreated`, so that the wording stands in one place for all the callers of the helper. For a location I match only the path followed by "could not be created", as the kernel test does today, and leave any words ahead of the path open. For an append I use the full opening. The full-disk and kernel tests check less of that sentence today, but all of these failures probably come out of the same branch of `Command1_Click`, because `report::append` returns a single `Result` with one reason.

I also want one more kind of failure in both tests: a path such as "plain.txt/report.txt", where a plain file stands in the place of a folder. Today the loop covers a missing folder and a path that is itself a folder, and the location test covers a missing folder only. The system cannot create a file below a plain file, so both operations must fail whoever runs the tests. A read-only file would be a weaker choice, since a test run as root could write to it. I do not pin the reason's wording here, only that there is one, because that text probably comes from the system.

The new case needs checks on what is left behind as well. The plain file must still hold the bytes "not a folder" after the failed append and after the failed choice of location. For the missing folder in the location test, I also check that "/no" has not been created, as the append test already does for "/missing". The location test now runs over two paths, so it clears the recorded calls at the start of each round. Its existing check on `dialogs.calls[1]` then still refers to the warning after the save box.

In the append loop I collect the reasons in a list. The last one belongs to the folder and must be "It is a folder.", and the first one, for the missing folder, must differ from it. This catches a program that gives one sentence for every failure, without fixing the exact text for the missing folder. Each round carries a `SCOPED_TRACE` with its path, so a failure inside the helper still says which path it belongs to.

No present check gets weaker. The kernel cases required the reason directly after the colon and line break, and `startsWith` on the returned text keeps that, while the count of one message moves into the helper. The full-disk test keeps its assertion on the number of calls and its check that the old bytes are unchanged. The length comparison is the one check that disappears, and requiring the opening plus a non-blank reason always implies it.

@@ -40,6 +40,35 @@
                        "PROCXXX02E", "ZZLASTXXX00", "End", "ZZLASTXXX00E"});
         m_report = m_folder + "/report.txt";
     }
+    // What the box of a failed append, and of a location that cannot be created, says ahead of
+    // the reason.
+    static QString notAppended(const QString& path)
+    {
+        return "The text could not be added to the report file " + path;
+    }
+    static QString notCreated(const QString& path) { return path + " could not be created"; }
+
+    // Checks that one message box was shown since dialogs.calls was last cleared, and that it is
+    // a warning that tells `failure` and, on the next line, why. Returns that reason for the
+    // test to look at ("" when there is none).
+    QString warnedReason(const QString& failure) const
+    {
+        const std::string shown = "shown: " + dialogs.messages().join('|').toStdString();
+        EXPECT_EQ(dialogs.messages().size(), 1) << shown;
+        for (const ScriptedDialogs::Call& call : dialogs.calls) {
+            if (call.kind != "message")
+                continue;
+            EXPECT_EQ(call.icon, Dialogs::Icon::Warning) << shown;
+            const QString opening = failure + ":\r\n";
+            const qsizetype at = call.text.indexOf(opening);
+            EXPECT_GE(at, 0) << "not told: " << failure.toStdString() << "; " << shown;
+            const QString reason = at < 0 ? QString() : call.text.mid(at + opening.size()).trimmed();
+            EXPECT_FALSE(reason.isEmpty()) << "no reason given; " << shown;
+            return reason;
+        }
+        return QString();
+    }
+
     QString m_report;
 };
 
@@ -105,17 +134,22 @@
 {
     const QString folder = m_folder + "/a-folder.txt";
     QDir().mkpath(folder);
-    const QString paths[] = {m_folder + "/missing/report.txt", folder};
+    const QString plain = m_folder + "/plain.txt";  // a file where the path wants a folder
+    fixtures::writeBytes(plain, "not a folder");
+    const QString paths[] = {m_folder + "/missing/report.txt", plain + "/report.txt", folder};
+    QStringList reasons;
     Tab1 notebook;
     for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         dialogs.calls.clear();
         notebook.Text14()->setText(path);
         notebook.Command1_Click();
-        ASSERT_EQ(dialogs.calls.size(), 1) << path.toStdString();
-        EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::Warning);
-        EXPECT_TRUE(dialogs.calls[0].text.contains(path)) << dialogs.calls[0].text.toStdString();
-        EXPECT_GT(dialogs.calls[0].text.size(), path.size() + 45);  // a reason follows
-    }
+        ASSERT_EQ(dialogs.calls.size(), 1);
+        reasons << warnedReason(notAppended(path));
+    }
+    EXPECT_EQ(reasons.last(), "It is a folder.");
+    EXPECT_NE(reasons.first(), reasons.last()) << "a missing folder has a reason of its own";
+    EXPECT_EQ(fixtures::readBytes(plain), "not a folder");
     EXPECT_FALSE(QFileInfo::exists(m_folder + "/missing"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -220,9 +254,9 @@
         safesave::testing::setWriteLimit(-1);
         EXPECT_EQ(fixtures::readBytes(m_report), old) << limit;
         ASSERT_EQ(dialogs.calls.size(), 1) << limit;
-        EXPECT_TRUE(dialogs.calls[0].text.contains(m_report));
-        EXPECT_TRUE(dialogs.calls[0].text.contains("No space left on device"))
-            << dialogs.calls[0].text.toStdString();
+        const QString reason = warnedReason(notAppended(m_report));
+        EXPECT_TRUE(reason.contains("No space left on device"))
+            << limit << ": " << reason.toStdString();
     }
     notebook.Command1_Click();  // room again: the whole entry goes in
     EXPECT_EQ(fixtures::readBytes(m_report), old + QByteArray(5000, 'w') + kEntryEnd);
@@ -278,15 +312,23 @@
 
 TEST_F(NotebookReportTest, SetLocationThatCannotBeCreatedWarnsAndStoresNothing)
 {
-    const QString bad = m_folder + "/no/such/folder/report.txt";
-    Tab1 notebook;
-    dialogs.files.enqueue(bad);
-    notebook.Command2_Click();
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.calls[1].icon, Dialogs::Icon::Warning);
-    EXPECT_TRUE(dialogs.calls[1].text.contains(bad));
-    EXPECT_TRUE(notebook.Text14()->text().isEmpty());
-    EXPECT_TRUE(report::storedPath().isEmpty());
+    const QString plain = m_folder + "/plain.txt";  // a file where the path wants a folder
+    fixtures::writeBytes(plain, "not a folder");
+    const QString paths[] = {m_folder + "/no/such/folder/report.txt", plain + "/report.txt"};
+    Tab1 notebook;
+    for (const QString& bad : paths) {
+        SCOPED_TRACE(bad.toStdString());
+        dialogs.calls.clear();
+        dialogs.files.enqueue(bad);
+        notebook.Command2_Click();
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.calls[1].icon, Dialogs::Icon::Warning);
+        warnedReason(notCreated(bad));
+        EXPECT_TRUE(notebook.Text14()->text().isEmpty());
+        EXPECT_TRUE(report::storedPath().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(m_folder + "/no"));
+    EXPECT_EQ(fixtures::readBytes(plain), "not a folder");
 }
 
 // A report lives on an ordinary file system: a file of the kernel's (where an entry would
@@ -320,18 +362,16 @@
         dialogs.files.enqueue(c.path);
         notebook.Text14()->clear();
         notebook.Command2_Click();
-        const QString refused = dialogs.messages().join("|");
-        EXPECT_TRUE(refused.contains(c.path + " could not be created:\r\n" + c.reason)) << refused.toStdString();
-        EXPECT_EQ(dialogs.messages().size(), 1);
+        const QString refused = warnedReason(notCreated(c.path));
+        EXPECT_TRUE(refused.startsWith(c.reason)) << refused.toStdString();
         EXPECT_TRUE(notebook.Text14()->text().isEmpty());
         EXPECT_TRUE(report::storedPath().isEmpty());
 
         dialogs.calls.clear();
         notebook.Text14()->setText(c.path);  // typed in, or stored before
         notebook.Command1_Click();
-        const QString notAdded = dialogs.messages().join("|");
-        EXPECT_TRUE(notAdded.contains(c.path + ":\r\n" + c.reason)) << notAdded.toStdString();
-        EXPECT_EQ(dialogs.messages().size(), 1);
+        const QString notAdded = warnedReason(notAppended(c.path));
+        EXPECT_TRUE(notAdded.startsWith(c.reason)) << notAdded.toStdString();
         report::storePath(QString());
         if (c.path.startsWith("/dev/brenlow-")) {
             EXPECT_FALSE(QFileInfo::exists(c.path)) << "a report was made in /dev";
